Several tests of the document's script methods each check a string of unrelated behaviours: pair import, clipboard copying, closing and translating, line import and automatic alignment. A failed assertion early in such a test hides the later checks, and later checks lean on files, document contents and messages left by earlier ones. Split these tests so that failed imports, the language question, an empty or held clipboard, and each automatic alignment outcome can fail under their own names. Keep the present checks, and also check what a confirmed clipboard copy writes and that a held clipboard works again once released.

The tests in question are scripts more than cases. The clipboard test copies text out, answers a language question with No and then Yes, empties the clipboard, and finally makes it impossible to open. The line import and automatic alignment tests are built the same way. Each step starts from whatever the step before it left behind, and the whole sequence reports under one name.

The first cost is masking. ASSERT_EQ returns from the test function when it fails. Suppose LoadLine on one.txt with flags 2 answers 0 instead of 1. Under the present lines the test stops there, so the import of missing.txt is never tried, and the report says nothing about whether a failed import still empties the document. With that case in a test of its own, the first failure stays where it belongs and the second behaviour still gets a verdict.

The second cost is that the reason for a refusal can be ambiguous. At the end of the clipboard test, m_failOpen is set and CopyFileToClip on in.txt is expected to answer 0. That part does not itself show that in.txt can be copied, and a missing file would probably also give 0. In a separate test I can write the file, copy it once successfully, and only then set the switch, which leaves the clipboard as the single difference.

I considered keeping the tests whole and turning the assertions into EXPECT_EQ. That would remove the early exits, but a failed load would then drag false failures through every later step, because those steps really do depend on the document's contents. SCOPED_TRACE would label the steps without separating their state. The fixture already builds a fresh document, clipboard and host for each TEST_F, so splitting uses what is there.

Splitting does mean repeating some setup. The recurring piece is writing Shift-JIS text to a file in the test folder and then passing its full name to a method. I put that into one fixture member, WriteSjis, which writes the file and returns the name, so a test can set up its input in one line. I use it only in the tests this work introduces or reshapes, and the remaining direct WriteAll calls can stay as they are.

The second helper, LastText, returns the text of the last message shown. Today the alignment checks call back() on the recorder's list, and after the first step that list is known to hold something. In a fresh test the expected message may be the first one, so a regression that shows nothing would call back() on an empty vector, which is undefined behaviour. LastText returns an empty string in that case, and the comparison fails cleanly. The check on the message type still needs the request itself, so I guard it with an assertion that the list is not empty.

For pair import, the successful load keeps its test and the failed one gets its own. The failure test first loads a valid pair and asserts two sentences. Without that step a count of 0 would prove nothing, since a new document is presumably empty anyway. The line import failure needs the same care: it loads lines.txt, asserts two sentences, and then tries missing.txt with flags 0, so the emptying cannot be credited to flag 2.

The line replacement case also begins with two sentences. It loads JA1 and JA2 as lines, then loads JA3 with flags 2, and expects exactly one sentence, JA3 with an empty translation. Before, the same call ran on the four sentences left by the caret steps. The expected result is identical, but the starting document can now be read in the same few lines.

The language question deserves a stronger check. The clipboard holds the two English sentences with a carriage return and line feed between them and no line end after the second. Today a No answer must give 0 and a Yes answer must give 1, and nothing looks at the file. A method that answered 1 after writing an empty file would pass. I now read en.txt back and expect the first sentence, a line feed, the second sentence and a final line feed. The out.txt check just before it already establishes that form, including the line feed after a last line that had none.

For the empty clipboard I check three states in a row: never filled, holding the single byte "x", and holding a text of no bytes. IsEmptyClip should answer 1, 0 and 1. The header documents the boundary as text of at least one byte, so "x" sits right on it. CopyClipToFile must still answer 0 for the text of no bytes, as it does today.

The held clipboard is where the example values differ most. With "text" on the clipboard and m_failOpen set, the present lines see IsEmptyClip answer 1 and CopyFileToClip answer 0, and then the test ends. The new test sees 0 from IsEmptyClip before the switch is set, then the same 1 and 0 while it is set, then 0 and 1 once it is cleared. The last pair shows that a refused attempt does not leave the methods or the clipboard in a stuck state.

Automatic alignment has four outcomes, and each gets its own test: no aligner, an aligner that fails with its own reason, an aligner that succeeds, and a pair that does not load. A CtestAligner whose errorText is empty succeeds, so the success test no longer has to clear the text of an earlier failure. It also confirms that the aligner received both file names, which until now was checked only for the failing run.

In the failed load case the aligner would succeed if it were called, so an answer of 0 has to come from the load. Its list of files starts empty in a fresh test, which makes the present clear() call and its explanation unnecessary. I also expect no sentences afterwards, because LoadAutoAlign is documented as LoadPair followed by the alignment, and a failed LoadPair empties the document. The comment about the general message "above" needs new wording too, since that message now belongs to a different test.

Closing and translating is the smallest split: Close has nothing to do with the waiting loop, so it gets a short test, and the loop over run lengths keeps its checks under a name that describes it. What matters across all of this is that no expectation gets weaker. Anyone who selects these tests by name with a filter will notice the two renamed ones and the new names.

@@ -88,6 +88,20 @@
     // Built from the members above it, so it has to stay below them: members are constructed in
     // the order of their declaration and destroyed in reverse.
     CdocMethods methods{je.core, &je.edit, &je.pair.doc, clipboard, env.settings, host, 1};
+
+    // Writes the text as a Shift-JIS file in the test's folder and returns the file's full name.
+    std::string WriteSjis(const std::string& name, const std::string& utf8)
+    {
+        WriteAll(env.File(name), Utf8To(932, utf8));
+        return env.File(name).string();
+    }
+    // The text of the message shown last; empty when none was shown, so that a missing message
+    // fails the comparison instead of reading past an empty list.
+    std::string LastText() const
+    {
+        const std::vector<std::string> texts = env.Texts();
+        return texts.empty() ? std::string() : texts.back();
+    }
 };
 
 TEST(CdocMethodsKinds, KindWordsChooseTypesAndFilterIndexesWithoutCase)
@@ -154,6 +168,12 @@
     ASSERT_EQ(methods.LoadPair(env.File("ja.txt").string(), env.File("en.txt").string()), 1);
     EXPECT_EQ(je.Sentences(), (std::vector<std::string>{JA1 "|" EN1, JA2 "|" EN2}));
     EXPECT_TRUE(je.edit.IsModified());
+}
+
+TEST_F(CdocMethodsTest, AFailedPairImportEmptiesTheDocument)
+{
+    ASSERT_EQ(methods.LoadPair(WriteSjis("ja.txt", JA1 JA2 "\r\n"), WriteSjis("en.txt", EN1 " " EN2 "\r\n")), 1);
+    ASSERT_EQ(methods.GetSentCount(), 2);
     // The old pair is not kept when the second file cannot be read: the document is emptied and
     // the answer is 0.
     EXPECT_EQ(methods.LoadPair(env.File("ja.txt").string(), env.File("missing.txt").string()), 0);
@@ -177,33 +197,62 @@
     clipboard.PutForeignText(Utf8To(932, JA1 "\r" JA2 "\r\n" JA1 "\n") + longLine);
     ASSERT_EQ(methods.CopyClipToFile(env.File("out.txt").string()), 1);
     EXPECT_EQ(ReadAll(env.File("out.txt")), Utf8To(932, JA1 "\n" JA2 "\n" JA1 "\n") + longLine + "\n");
-
+}
+
+TEST_F(CdocMethodsTest, ClipboardTextOfTheOtherLanguageIsAskedAboutFirst)
+{
+    const std::string en = env.File("en.txt").string();
     // English text in a Japanese-to-English window: asked first.
     clipboard.PutForeignText(EN1 "\r\n" EN2);
     // The answer has to be queued before the call, because the question is asked inside it. No
     // gives 0, and Yes, queued below for the same text, gives 1.
     env.recorder->QueueAnswer(CmsgResult::kNo);
-    EXPECT_EQ(methods.CopyClipToFile(env.File("en.txt").string()), 0);
-    EXPECT_EQ(env.recorder->Shown().back().text, "クリップボードの内容と翻訳種別が異なっていますが、処理を続行しますか？");
+    EXPECT_EQ(methods.CopyClipToFile(en), 0);
+    EXPECT_EQ(LastText(), "クリップボードの内容と翻訳種別が異なっていますが、処理を続行しますか？");
     env.recorder->QueueAnswer(CmsgResult::kYes);
-    EXPECT_EQ(methods.CopyClipToFile(env.File("en.txt").string()), 1);
-
+    EXPECT_EQ(methods.CopyClipToFile(en), 1);
+    EXPECT_EQ(ReadAll(en), EN1 "\n" EN2 "\n") << "after Yes the text is written like any other";
+}
+
+TEST_F(CdocMethodsTest, AClipboardWithoutTextIsEmptyAndGivesNoFile)
+{
+    EXPECT_EQ(methods.IsEmptyClip(), 1) << "never filled";
+    clipboard.PutForeignText("x");
+    EXPECT_EQ(methods.IsEmptyClip(), 0) << "one byte is enough";
+    // Text is offered here, but it has no bytes.
     clipboard.PutForeignText("");
     EXPECT_EQ(methods.IsEmptyClip(), 1);
     EXPECT_EQ(methods.CopyClipToFile(env.File("empty.txt").string()), 0);
+}
+
+TEST_F(CdocMethodsTest, AClipboardHeldByAnotherProgramIsRefusedUntilItIsReleased)
+{
+    // The file is copied once while the clipboard is free, so the refusal below cannot come from
+    // the file.
+    const std::string in = WriteSjis("in.txt", JA1 "\r\n");
+    ASSERT_EQ(methods.CopyFileToClip(in), 1);
     clipboard.PutForeignText("text");
+    ASSERT_EQ(methods.IsEmptyClip(), 0);
+
     // The clipboard does hold "text" at this point, so an IsEmptyClip answer of 1 can also mean
     // that it could not be opened.
     clipboard.m_failOpen = true;
     EXPECT_EQ(methods.IsEmptyClip(), 1) << "another program holds the clipboard";
-    EXPECT_EQ(methods.CopyFileToClip(env.File("in.txt").string()), 0);
-}
-
-TEST_F(CdocMethodsTest, CloseAndTranslateGoThroughTheWindowAndTranslateWaitsForTheRun)
+    EXPECT_EQ(methods.CopyFileToClip(in), 0);
+
+    clipboard.m_failOpen = false;
+    EXPECT_EQ(methods.IsEmptyClip(), 0) << "released again";
+    EXPECT_EQ(methods.CopyFileToClip(in), 1);
+}
+
+TEST_F(CdocMethodsTest, CloseGoesThroughTheWindow)
 {
     methods.Close();
     EXPECT_EQ(host.closed, 1);
-
+}
+
+TEST_F(CdocMethodsTest, TranslatePostsItsCommandAndWaitsForTheRun)
+{
     // A run that is over at once still expects one pump, and a run lasting three rounds expects
     // three. The counters are reset on each pass because the host is shared.
     for (int busy : {0, 3}) {
@@ -237,44 +286,74 @@
     je.edit.SetCaretSentence(1);
     ASSERT_EQ(methods.LoadLine(env.File("one.txt").string(), 1), 1);
     EXPECT_EQ(je.Sentences(), (std::vector<std::string>{JA3 "|", JA1 "|", JA3 "|", JA2 "|"})) << "not before the start";
-
-    ASSERT_EQ(methods.LoadLine(env.File("one.txt").string(), 2), 1);
+}
+
+TEST_F(CdocMethodsTest, LinesReplaceTheDocumentWhenItIsEmptiedFirst)
+{
+    ASSERT_EQ(methods.LoadLine(WriteSjis("lines.txt", JA1 "\n" JA2 "\n"), 0), 1);
+    ASSERT_EQ(methods.GetSentCount(), 2);
+    ASSERT_EQ(methods.LoadLine(WriteSjis("one.txt", JA3 "\n"), 2), 1);
     EXPECT_EQ(je.Sentences(), (std::vector<std::string>{JA3 "|"})) << "emptied first";
+}
+
+TEST_F(CdocMethodsTest, AFailedLineImportEmptiesTheDocument)
+{
+    // The failing call below does not ask for an emptied document, so losing these two sentences
+    // is the work of the failure alone.
+    ASSERT_EQ(methods.LoadLine(WriteSjis("lines.txt", JA1 "\n" JA2 "\n"), 0), 1);
+    ASSERT_EQ(methods.GetSentCount(), 2);
 
     EXPECT_EQ(methods.LoadLine(env.File("missing.txt").string(), 0), 0);
     EXPECT_EQ(methods.GetSentCount(), 0) << "a failed import empties the document";
 }
 
-TEST_F(CdocMethodsTest, AutoAlignLoadsThePairThenAnswersAsTheAlignerDoes)
-{
-    WriteAll(env.File("ja.txt"), Utf8To(932, JA1 JA2 "\r\n"));
-    WriteAll(env.File("en.txt"), Utf8To(932, EN1 " " EN2 "\r\n"));
-    const std::string ja = env.File("ja.txt").string(), en = env.File("en.txt").string();
+TEST_F(CdocMethodsTest, AutoAlignWithoutAnAlignerKeepsThePairLoaded)
+{
+    const std::string ja = WriteSjis("ja.txt", JA1 JA2 "\r\n");
+    const std::string en = WriteSjis("en.txt", EN1 " " EN2 "\r\n");
 
     // Loading and aligning are separate steps. A 0 here means that no alignment took place, while
     // the two sentences loaded before it remain in the document.
     EXPECT_EQ(methods.LoadAutoAlign(ja, en), 0) << "no aligner in the program yet";
     EXPECT_EQ(methods.GetSentCount(), 2) << "the pair stays loaded";
-    EXPECT_EQ(env.recorder->Shown().back().text, "自動アラインを実行できません。");
-
+    EXPECT_EQ(LastText(), "自動アラインを実行できません。");
+}
+
+TEST_F(CdocMethodsTest, AutoAlignShowsTheAlignersOwnReasonWhenItFails)
+{
+    const std::string ja = WriteSjis("ja.txt", JA1 JA2 "\r\n");
+    const std::string en = WriteSjis("en.txt", EN1 " " EN2 "\r\n");
     CtestAligner aligner;
     host.aligner = &aligner;
     // When the aligner fails, its own text is what the user is shown, in place of the general
-    // message above.
+    // message of a program without an aligner.
     aligner.errorText = "対応が見つかりません";
     EXPECT_EQ(methods.LoadAutoAlign(ja, en), 0);
-    EXPECT_EQ(env.recorder->Shown().back().text, "対応が見つかりません");
+    EXPECT_EQ(LastText(), "対応が見つかりません");
     EXPECT_EQ(aligner.files, (std::vector<std::string>{ja, en}));
-
-    aligner.errorText.clear();
+}
+
+TEST_F(CdocMethodsTest, AutoAlignTellsWhenTheAlignerHasSucceeded)
+{
+    const std::string ja = WriteSjis("ja.txt", JA1 JA2 "\r\n");
+    const std::string en = WriteSjis("en.txt", EN1 " " EN2 "\r\n");
+    CtestAligner aligner;
+    host.aligner = &aligner;
     EXPECT_EQ(methods.LoadAutoAlign(ja, en), 1);
-    EXPECT_EQ(env.recorder->Shown().back().text, "自動アラインの実行が完了しました。");
+    EXPECT_EQ(aligner.files, (std::vector<std::string>{ja, en}));
+    ASSERT_FALSE(env.recorder->Shown().empty());
+    EXPECT_EQ(LastText(), "自動アラインの実行が完了しました。");
     EXPECT_EQ(env.recorder->Shown().back().type, 0x201u);
-
-    // Emptied because the aligner still holds the names of the run before; only then does an empty
-    // list prove that Run was not called.
-    aligner.files.clear();
+}
+
+TEST_F(CdocMethodsTest, AutoAlignRunsNothingWhenThePairDoesNotLoad)
+{
+    const std::string ja = WriteSjis("ja.txt", JA1 JA2 "\r\n");
+    // This aligner would succeed if it were run, so the 0 has to come from the load.
+    CtestAligner aligner;
+    host.aligner = &aligner;
     EXPECT_EQ(methods.LoadAutoAlign(ja, env.File("missing.txt").string()), 0);
+    EXPECT_EQ(methods.GetSentCount(), 0) << "emptied as by any failed pair import";
     EXPECT_TRUE(aligner.files.empty()) << "a failed load runs no alignment";
 }
 
